The login tests check refused logins for the device id and Google Play Games, but not for Apple or Game Center, so a sign-in that swallowed its refusal there could go unnoticed. Please cover refusals for those two kinds as well, including who hears them.

Two more awkward endings need pinning down. A login replaced by a newer one on the same controller should reach its awaiter as a cancellation and not be reported as a failure. A controller destroyed before a refusal, or while its profile is being fetched, should announce nothing and change nothing on the account.

The failure test starts a device login and a Google Play Games login together, has the backend refuse both, and follows each message to where it ends up. The common failure event is expected to hold "bad id" and then "bad code", and the Android event only "bad code". That is a good shape for the check, but Apple and Game Center never take part in it. Each has its own controller class with its own OnPlayFabError override, so the two covered kinds say little about the other two.

The consequence matters to whoever awaits the login. If one of those overrides failed to pass the error on, the task would probably stay open and the player would wait at a login that never ends. OnAppleLoginFailed is also declared as a public event, so it deserves the same check as its Android counterpart: it hears its own refusal and nobody else's.

I extend the existing test rather than write a separate one for Apple and Game Center. Its value lies in several controllers being under way at the same time, and four make that stronger than two. If a message crossed from one controller to another, the ordered list of failures or one of the per-kind lists would show it. The two new refusals are worded "bad token" and "bad player", so no two of the four can be confused.

With the present lines, the input is two refusals and the expected common list is "bad id", "bad code". With the new lines there are four refusals, and the expected list is "bad id", "bad code", "bad token", "bad player", in the order the logins start. The Android list stays at "bad code" and the Apple list must be exactly "bad token". Game Center has no failure event of its own in its class, so its refusal is checked through the common event and through its task, which must throw LoginFailedError.

I do not assert the log lines for Apple and Game Center. The device and Google Play Games texts are already pinned word for word, but I have no firm ground for the exact wording of the other two, and a guessed text would make the test wrong rather than strict. The comments that speak of two refusals and of both logins have to change as well, because they would otherwise be false.

The second ending is the replaced login. The present check says that the first task is cancelled as soon as the second begins, but it does not say what an awaiter receives. GetResult rethrows the stored exception, and a task counts as cancelled when that exception is a cancellation, so OperationCanceledException is the right expectation. The distinction is useful to callers: a LoginFailedError calls for a message to the player, while a replaced login does not. For the same reason I check, once the frames have run, that the failure list is still empty.

I leave out a count of successes in that test. Both requests go to the backend and both replies probably come back to a controller that is still alive, so the number of announcements depends on how a late reply is treated. Nothing I know promises one number, and the test should not invent such a promise.

The third ending is a controller that goes away early. The check that an accepted login announces nothing is already in place, but a refusal takes the error path, and a fetched profile arrives through a separate handler. The controller header says its callbacks reach it only while it lives, and that rule should hold on these paths too. A miss here would mean calling into a destroyed object, which makes it worth testing directly.

For the refusal, the controller leaves its block before any frame is stepped, and the failure list must stay empty afterwards. For the fetch, the login reply is an empty payload, so a single frame inside the block brings that reply and starts the profile request. The controller is then destroyed with the request open. The fetched profile has no name and an empty list of statistics on purpose: a live controller would send "Ann" and a Rank for such an account, so the empty lists of names and statistics really say something.

An empty list can also come from a request that never went out, and then the test would pass for the wrong reason. I therefore check that exactly one device login reached the backend in the first half and exactly one profile request in the second. The service is declared outside both blocks, so the controller is the only login object that disappears. These checks describe behaviour the program should already have, and no game code has to change for them.

@@ -294,8 +294,15 @@
   std::vector<std::string> androidFailures;
   auto android = LoginPlayFabOnAndroid::OnAndroidLoginFailed().Add(
       [&](const engine::backend::PlayFabError& error) { androidFailures.push_back(error.ErrorMessage); });
-  // The two refusals carry different messages, so each one can be followed to its own task, log
-  // line and event.
+  std::vector<std::string> appleFailures;
+  auto apple = LoginPlayFabOnApple::OnAppleLoginFailed().Add(
+      [&](const engine::backend::PlayFabError& error) { appleFailures.push_back(error.ErrorMessage); });
+  // The four refusals carry different messages, so each one can be followed to the task, log line
+  // or event it reaches.
+  backend->On("/Client/LoginWithApple",
+              [](const FakeBackend::SentRequest&) { return FakeBackend::Refuse(400, "InvalidParams", "bad token"); });
+  backend->On("/Client/LoginWithGameCenter",
+              [](const FakeBackend::SentRequest&) { return FakeBackend::Refuse(400, "InvalidParams", "bad player"); });
   backend->On("/Client/LoginWithCustomID",
               [](const FakeBackend::SentRequest&) { return FakeBackend::Refuse(400, "InvalidParams", "bad id"); });
   backend->On("/Client/LoginWithGooglePlayGamesServices",
@@ -306,9 +313,15 @@
   engine::Task<> deviceLogin = device.Login(deviceService);
   LoginPlayFabOnAndroid phone("code", "Ann");
   PlayFabAuthCodeLoginService phoneService;
-  // Both logins are under way at once on separate controllers, so neither may cancel the other or
+  // All four logins are under way at once on separate controllers, so none may cancel another or
   // receive its message.
   engine::Task<> phoneLogin = phone.Login(phoneService);
+  LoginPlayFabOnApple tablet("token", "Ann");
+  PlayFabIdentityTokenLoginService tabletService;
+  engine::Task<> tabletLogin = tablet.Login(tabletService);
+  LoginPlayFabOnGameCenter player("player", "Ann");
+  PlayFabGameCenterLoginService playerService;
+  engine::Task<> playerLogin = player.Login(playerService);
   app.StepFrames(2);
   ASSERT_TRUE(deviceLogin.IsFaulted());
   try {
@@ -323,10 +336,13 @@
   EXPECT_THROW(phoneLogin.GetResult(), LoginFailedError);
   EXPECT_TRUE(Logged(LogType::Error, "PlayFab", "Failed to log-in to PlayFab via Device ID: bad id"));
   EXPECT_TRUE(Logged(LogType::Error, "PlayFab", "Failed to log in to PlayFab from Google Play Games: bad code"));
-  // The common event hears both failures, in the order the logins were started; the Android event
-  // hears just its own.
-  EXPECT_EQ(failures, (std::vector<std::string>{"bad id", "bad code"}));
+  EXPECT_THROW(tabletLogin.GetResult(), LoginFailedError);
+  EXPECT_THROW(playerLogin.GetResult(), LoginFailedError);
+  // The common event hears all four failures, in the order the logins were started; the Android
+  // and Apple events hear just their own.
+  EXPECT_EQ(failures, (std::vector<std::string>{"bad id", "bad code", "bad token", "bad player"}));
   EXPECT_EQ(androidFailures, (std::vector<std::string>{"bad code"}));
+  EXPECT_EQ(appleFailures, (std::vector<std::string>{"bad token"}));
   EXPECT_TRUE(announced.empty());
   // The manager takes nothing from a failed login.
   EXPECT_FALSE(manager->result.has_value());
@@ -378,8 +394,11 @@
   // stepped. One controller therefore has at most one login waiting.
   engine::Task<> second = controller.Login(service);
   EXPECT_TRUE(first.IsCanceled());
+  // An awaiter can tell being replaced from a login that failed.
+  EXPECT_THROW(first.GetResult(), engine::OperationCanceledException);
   app.StepFrames(2);
   EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_TRUE(failures.empty()) << "a replaced login is not a failure";
   EXPECT_EQ(controller.LoginResult->PlayFabId, "0123456789abcdef");
 }
 
@@ -397,6 +416,38 @@
   // The backend accepted the login, yet no success is announced, because the controller that would
   // announce it is gone.
   EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LoginTest, ARefusalOrAFetchedProfileForAControllerThatIsGoneReachesNothing) {
+  backend->On("/Client/LoginWithCustomID",
+              [](const FakeBackend::SentRequest&) { return FakeBackend::Refuse(400, "InvalidParams", "bad id"); });
+  PlayFabDeviceIDLoginService service;
+  {
+    LoginPlayFabOnDeviceID controller("device", "Ann");
+    controller.Login(service).Forget();
+  }
+  app.StepFrames(2);
+  EXPECT_EQ(backend->Received("/Client/LoginWithCustomID").size(), 1u);
+  EXPECT_TRUE(failures.empty());
+
+  // The fetched account lacks both a name and a Rank, so a controller still there would send them.
+  backend->AcceptLogins("0123456789abcdef", "ticket-1", Json::parse("{}"));
+  backend->On("/Client/GetPlayerCombinedInfo", [](const FakeBackend::SentRequest&) {
+    return FakeBackend::Ok(Json::parse(
+        R"({"PlayFabId":"0123456789abcdef","InfoResultPayload":{"PlayerProfile":{"PlayerId":""},"PlayerStatistics":[]}})"));
+  });
+  {
+    LoginPlayFabOnDeviceID controller("device", "Ann");
+    controller.Login(service).Forget();
+    // Brings the login reply; the controller goes while the fetch is under way.
+    app.Step();
+  }
+  app.StepFrames(3);
+  EXPECT_EQ(backend->Received("/Client/GetPlayerCombinedInfo").size(), 1u);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(DisplayNamesSent().empty());
+  EXPECT_TRUE(statistics.empty());
 }
 
 TEST_F(LoginTest, ThePlatformStandInGivesEveryKindTheDevicesStableId) {
